A settings file that was saved as UTF-16, as some Windows editors and shells do, is refused today with a sentence about byte 0xFF or 0xFE on line 1, although its text may be perfectly good. Please accept UTF-16 text in either byte order when it starts with a byte order mark, and read it to the same text that its UTF-8 twin gives. UTF-16 that is cut off or malformed should be refused with a sentence naming the line. The size limit stays on the bytes of the file, and UTF-8 files must read as before.

After `text.resize(n)`, `read_bounded` passes the raw bytes to `text_problem`, then drops a leading EF BB BF and returns the text. The only byte order mark it knows is therefore the UTF-8 one. A file that opens with FF FE or FE FF, the two UTF-16 marks, gets no special treatment and is checked as if it were UTF-8.

That check cannot succeed. Neither FF nor FE may begin a UTF-8 sequence, so `utf8_length` falls through to its final `return 0`, and `text_problem` reports the first byte as not being UTF-8. The sentence is accurate, but it does not help someone whose editor displays ordinary settings. It names a byte which that editor never shows, and the way out is to know about encodings and save the file again.

Take the six bytes FF FE 6E 00 0A 00, which are the mark, the letter n and a line feed in little-endian order. Under the present lines the result is the label followed by ": line 1 is not UTF-8 text (byte 0xFF at column 1)". Under the new lines the three units become EF BB BF 6E 0A, the existing erase takes off the first three bytes, and the caller receives "n" and a newline.

The same argument shows that the change is safe for files that work today. Because no valid UTF-8 text starts with FF or FE, every file that the new branch catches is one that is refused at present. A UTF-8 file, with or without its own mark, never enters the branch and takes the same path as before.

I convert in `read_bounded`, not in `text_problem`. The latter only answers whether bytes are acceptable and returns a sentence or nothing, so it has nowhere to put a converted text. Its answers for raw bytes are also something that the tests compare exactly. Converting first means that `text_problem` still judges the final text, so the line length limit and the NUL test apply to a UTF-16 file without being written a second time.

Both the window and the command-line tool read through `read_settings_file`, so they should probably gain this together. I still have to check that no existing test expects a file with a UTF-16 mark to be refused by the reading functions. A test that gives such bytes straight to `text_problem` is unaffected, since that function keeps its behaviour.

The alternative that the code suggests is a friendlier refusal, along the lines of "this is UTF-16, save it as UTF-8". It would be shorter, but it leaves the user with the chore, and recognising the encoding is already half of the work. The conversion itself is small, and `append_utf8` sits naturally beside `utf8_length`, which describes the same sequences from the reading side. I also do not want `iconv` for this, because it brings a conversion descriptor and errors without line numbers.

I only act on a mark. Guessing the byte order from zero bytes would work for mostly ASCII text, but it could also take a binary file for text. UTF-16 without a mark therefore stays with `text_problem`. The comment on `utf16_order` says so, which should stop a later reader from taking the omission for an oversight.

The mark needs no separate handling. The converter treats it like any other unit, so U+FEFF comes out as EF BB BF, and the line that already removes a UTF-8 mark removes it. Exactly one mark is dropped in either encoding. Columns on line 1 count the mark in both cases too, although a column is a byte in the UTF-8 sentence and a 16-bit unit in the UTF-16 one.

Big-endian input differs only in how `unit` joins two bytes. For FE FF 20 AC the second unit is 0x20AC, the euro sign, and the result after the erase is E2 82 AC. Characters past U+FFFF arrive as two units: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. Such a character can plausibly occur in a comment, so pairs have to work.

Two kinds of damage need their own sentence, because `text_problem` can no longer see them once the text is converted. An odd number of bytes means that the last unit is incomplete: FF FE 61 gives "line 1 ends with half a UTF-16 character: the file may be cut off". A surrogate without its partner is the other kind: FF FE 61 00 3D D8 gives "line 1 is not UTF-16 text (0xD83D at column 3 has no second half)". Replacing either with U+FFFD would hide the damage, and this code refuses bad bytes instead of repairing them.

The pair test also has to stay inside the buffer. The second unit is read only when `i + 3 < bytes.size()`, so both of its bytes exist; otherwise `low` is 0, which is outside 0xDC00 to 0xDFFF and leads to the refusal. A second half that comes first is refused in the same way, since `low` is only looked up for units up to 0xDBFF.

The size limit keeps applying to the bytes read, before any conversion. ASCII shrinks to half in UTF-8, while a unit from U+0800 up grows from two bytes to three, so the returned text can be at most half as long again as the file. That is still a firm bound, and a second limit on the converted text would produce a size that the user cannot find on the file. The price is that UTF-16 has room for about half as many ASCII characters, which the comment at the early size check now records.

A test should write one settings text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and require the same string from all three. Beyond that it should pin a surrogate pair, both refusals with their line and column, and a line number past 1, so that the line count in the converter is exercised. A zero unit after the mark is also worth a case: it becomes a NUL byte and must still be refused by `text_problem`.

@@ -1,7 +1,8 @@
-// Contents: checking bytes for text; reading a file, bounded; a settings file
-// on its own (through the same reader as a paste); the comparison with the node
-// and the edits, and applying ticked rows; writing through a new file and a
-// rename; backup names and backups that never replace a file.
+// Contents: checking bytes for text; UTF-16 text made UTF-8; reading a file,
+// bounded; a settings file on its own (through the same reader as a paste); the
+// comparison with the node and the edits, and applying ticked rows; writing
+// through a new file and a rename; backup names and backups that never replace
+// a file.
 #include "src/settings/files.h"
 
 #include <fcntl.h>
@@ -100,10 +101,40 @@
     return 0;
 }
 
+// Adds the code point `c` to `out` as UTF-8, in the forms utf8_length takes.
+// `c` is at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    // A continuation byte carries six bits, those from `shift` up.
+    const auto cont = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        cont(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        cont(6);
+        cont(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        cont(12);
+        cont(6);
+        cont(0);
+    }
+}
+
 std::string hex_byte(unsigned char c) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // One digit for each half of the byte: E9 gives 14 and 9, so "0xE9".
     return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+// A 16-bit unit with its high byte first, whatever the file's order: "0xD83D".
+std::string hex_unit(unsigned u) {
+    return hex_byte(static_cast<unsigned char>(u >> 8)) +
+           hex_byte(static_cast<unsigned char>(u & 0xFF)).substr(2);
 }
 
 // "4 and 9", "4, 9 and 12".
@@ -222,6 +253,8 @@
         }
         const size_t n = utf8_length(bytes.substr(i));
         if (n == 0) {
+            // A file marked as UTF-16 is converted before it is checked, so one that ends here is
+            // in some other encoding or is no text.
             // The column counts bytes, not characters: after a two-byte character at the start of
             // a line, a bad byte right behind it is at column 3.
             return "line " + std::to_string(line) + " is not UTF-8 text (byte " + hex_byte(c) +
@@ -234,7 +267,66 @@
 
 namespace {
 
-// At most one byte more than the bound from `fd`, then the text checks: a
+enum class Utf16Order { Little, Big };
+
+// The byte order a UTF-16 byte order mark at the start of `bytes` declares.
+// Nothing without a mark: the order is not guessed, and such a text is left to
+// text_problem, whose NUL test refuses UTF-16 that holds ASCII.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    // Neither FF nor FE occurs in UTF-8, so no UTF-8 text is taken for UTF-16 here.
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, or why it is none, naming the line. The mark is
+// converted like any character and becomes the UTF-8 one. The result is at most
+// half as long again as `bytes`: two bytes become three at the most.
+base::Result<std::string, FileError> utf8_from_utf16(std::string_view bytes, Utf16Order order,
+                                                     const std::string& label) {
+    // Reads two bytes from i on, which the caller makes sure are there.
+    const auto unit = [&](size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    int line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            return FileError{label + ": line " + std::to_string(line) +
+                             " ends with half a UTF-16 character: the file may be cut off"};
+        }
+        const unsigned u = unit(i);
+        char32_t c = u;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // A code point past U+FFFF takes two units, D800 to DBFF and then DC00 to DFFF. With
+            // no second unit, or with the halves the wrong way round, low stays 0 and is refused.
+            const unsigned low = u <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                // The column counts 16-bit units; on line 1 the mark is the first of them.
+                return FileError{label + ": line " + std::to_string(line) +
+                                 " is not UTF-16 text (" + hex_unit(u) + " at column " +
+                                 std::to_string((i - line_start) / 2 + 1) +
+                                 " has no second half)"};
+            }
+            // Ten bits from each half: D83D DE00 gives U+1F600.
+            c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+        if (c == U'\n') {
+            ++line;
+            line_start = i + 2;
+        }
+    }
+    return out;
+}
+
+// At most one byte more than the bound from `fd`, made UTF-8 when it is marked
+// as UTF-16, then the text checks: a
 // file that grew since it was looked at, one whose size the system does not
 // know (under /proc), a pipe or a terminal are all read no further than that.
 base::Result<std::string, FileError> read_bounded(int fd, const std::string& label) {
@@ -256,6 +348,13 @@
                          ", and a settings file is at most that: this is not one"};
     }
     text.resize(n);
+    // Before the checks, so the limits on a line and the NUL test hold for the converted text too.
+    // The mark comes out as the UTF-8 one and is left out below with it.
+    if (const auto order = utf16_order(text)) {
+        auto converted = utf8_from_utf16(text, *order, label);
+        if (!converted) return converted.error();
+        text = std::move(converted.value());
+    }
     if (const auto problem = text_problem(text)) return FileError{label + ": " + *problem};
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
@@ -284,7 +383,8 @@
     }
     // Refuses a large file before reading any of it and can name its size. The limit in
     // read_bounded is still needed, for a file that grows after this and for pipes, which have no
-    // size to go by.
+    // size to go by. Both limits are on the bytes of the file, so UTF-16 has room for about half as
+    // many ASCII characters as UTF-8.
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxSettingsFileBytes) {
         return too_big(path, static_cast<uint64_t>(st.st_size));
     }
